The devserver can be told to fail waybill number requests, but a valid subscription query always succeeds, so the program's handling of a failing one cannot be tried. Please add a control path, `GET /devserver/subscriptions?fault=none|refuse|empty|stall|drop`, covering the proxy, link gateway and router searches and the express-data availability query. A refusal should use each service's own error layout, and empty should mean no subscriptions or zero numbers available. Without a fault the path should report the mode in force. An unknown name should get status 400 and change nothing. Default replies stay as they are.

Four places in this server answer the question of what an account is subscribed to, or how many numbers it still has. They are the subscription proxy, the subscription query of `LinkGateway`, request type 1127 of the express-data service, and the waybill search at the end of the router. In each of them, once the checks are passed, the code goes straight to a `JsonReply` built from `numbers::Live` or `numbers::ExpressAvailable`. A well-formed query therefore has exactly one outcome, which is success.

Number requests are better off. `Numbers.h` declares a `Fault` enum and a control path, `/devserver/waybill?fault=...`, that makes the services refuse, run out, stall or drop. Those modes are described for requests that take a number, so a subscription query probably ignores them. Someone who wants to see what the program does when the query itself fails can only send a request that the service's own checks turn down, such as one with a wrong session or a wrong signature, and that exercises a different failure.

I want a second, separate mode for queries. Extending `numbers::Fault` looks tempting, but that enum and `SetFault` belong to another file. Sharing one mode would also make it impossible to let the subscription query succeed while the number request fails, or the reverse. That combination is useful, because the program probably queries the subscription before it asks for a number. An independent setting with its own path keeps both cases reachable.

Five modes are enough: `none`, `refuse`, `empty`, `stall` and `drop`. The null, bare-number, HTML and huge variants that the number faults offer describe a malformed waybill number, so they have no natural meaning for a list of branches. I keep the names in a small table, `kQueryFaults`, which the control path uses both to set a mode and to report it. The names therefore cannot drift apart between the two uses.

The fault should take effect only after a service's own checks. A caller with a wrong session must still see the invalid-session error even when the mode is `refuse`, because otherwise the mode would hide mistakes in the request. For that reason I apply it at the final return of each query and not at the top of the handlers. In `LinkGateway` this also means that a message without a `cpCode`, other than `{}`, still gets `S01`.

The common part is a helper, `QueryReply`, that takes the refusal and the normal answer. It returns the refusal for `refuse`, waits before returning the answer for `stall`, and sets the `drop` field that `Reply` already has for `drop`. The refusal has to be passed in because each service has its own layout: `LinkFailure`, `ExpressFailure`, `RouterError` and the proxy's error helper produce four different shapes. One generic error would not exercise the program's parsing of any of them.

Building both replies before choosing costs a little string work on each query, which does not matter in a development server. The alternative is to pass a callable for the answer, and that would make four simple returns harder to read. It does mean that a stalled answer carries the quantities from before the wait. That is acceptable, since the program should have given up by the time the answer arrives.

For the stall I use `numbers::StallPastReadTimeout`, which is declared to hold the caller until the program's read time-out has passed or the server stops. A sleep of my own would need a copy of that time-out and would hold up shutdown. Because a stalled request can overlap with one to the control path, the mode is a `std::atomic`, which adds the `<atomic>` include.

`empty` cannot be handled in `QueryReply`, since it changes the content of a successful reply. The three list-shaped services get their couriers through `Subscribed`, which returns an empty vector in that mode and otherwise calls `numbers::Live` with the same code. The express-data reply has no list, so its closest equivalent is an `AvailableNum` of 0 with `Success` still true. That differs from a refusal, and the program has to treat the two differently.

The proxy's error helper needs one adjustment. It writes code 27 into every error, and its call here pairs that code with "Invalid session" and `invalid-sessionkey`. An unavailable service reported under the same code could be taken for an expired authorisation. I make the code a parameter, as `RouterError` already does. The session error passes 27 and so produces the same text as before, while the refusal passes 15.

Take the link gateway with the message `{}` and correct credentials. Today the reply always begins with `{"success":"true","waybillApplySubscriptionCols":[` and continues with whatever `numbers::Live` returns for an empty code. With the mode at `empty`, the whole body becomes `{"success":"true","waybillApplySubscriptionCols":[]}`. With `refuse`, it has `success` as `"false"`, `errorCode` as `"S07"` and the shared refusal text in `errorMsg`. With `none`, it is built from the same pieces as today.

Take request type 1127 while `numbers::ExpressAvailable()` returns 7. The present code writes `"AvailableNum":7`, and so does the new code under `none`. Under `empty` it writes `"AvailableNum":0`, with `ResultCode` still `"100"`. Under `refuse` the caller gets `ExpressFailure` with code 199. I choose a number away from the ones this service seems to use, although whether another file already gives 199 a meaning still has to be checked.

The control path should be predictable for scripts. A known name sets the mode, and the reply states it, for example `{"fault":"stall"}`. A call without `fault` only reports the current mode. A misspelt name gets status 400 with the accepted names and leaves the mode alone, so a typo cannot silently reset a test. The mode lasts until it is set again, so a test that sets one must return it to `none`. I leave out a start option, because that would have to be parsed in another file.

Tests should pin down that all four queries give their present bodies under `none`, and that `refuse` gives each service's own error layout. They should check that `empty` gives empty lists and a zero count, and that a wrong session still gets code 27 while `refuse` is set. One more case should send an unknown name, expect 400, and then confirm that the earlier mode is still reported. Two comments also need to follow the code: the one in `LinkGateway` that says the empty code goes to `numbers::Live`, and the one on type 1127 that promises the numbers still available.

@@ -1,11 +1,12 @@
 // The waybill services: the maker's subscription proxy, the Cainiao link gateway, the
 // express-data service, the Pinduoduo router's waybill search and the providers' application
 // pages. Every request is checked as its service checks it, and a bad one gets that service's
-// own failure shape.
+// own failure shape. /devserver/subscriptions makes the good subscription queries fail too.
 #include <QByteArray>
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -100,10 +101,66 @@
     return json;
 }
 
+// ---- faults of the subscription queries
+
+// How a service answers a subscription query that has passed its checks. Refuse is the service's
+// own failure reply, Empty an account that holds nothing, Stall an answer that comes after the
+// program's read time-out, Drop a connection closed after the headers.
+enum class QueryFault { None, Refuse, Empty, Stall, Drop };
+
+// The names the control path takes and reports.
+constexpr std::pair<const char*, QueryFault> kQueryFaults[] = {
+    {"none", QueryFault::None},   {"refuse", QueryFault::Refuse}, {"empty", QueryFault::Empty},
+    {"stall", QueryFault::Stall}, {"drop", QueryFault::Drop},
+};
+
+// Atomic, since the control path may set another mode while a stalled query is still held.
+std::atomic<QueryFault> queryFault{QueryFault::None};
+
+const char* const kQueryRefusal = "服务暂时不可用，请稍后再试";
+
+// The couriers a subscription query reports: those of numbers::Live, or none under Empty.
+std::vector<Courier> Subscribed(const std::string& code) {
+    if (queryFault.load() == QueryFault::Empty) return {};
+    return numbers::Live(code);
+}
+
+// The reply to a checked query under the mode in force. Each service brings its own refusal,
+// since their failure shapes differ; Empty is already part of the answer.
+Reply QueryReply(const Reply& refusal, Reply answer) {
+    const QueryFault fault = queryFault.load();
+    if (fault == QueryFault::Refuse) return refusal;
+    if (fault == QueryFault::Stall) numbers::StallPastReadTimeout();
+    if (fault == QueryFault::Drop) answer.drop = true;
+    return answer;
+}
+
+// /devserver/subscriptions?fault=none|refuse|empty|stall|drop: sets the mode, which lasts until
+// it is set again, and reports it. Without a fault it only reports; an unknown name changes nothing.
+Reply QueryControl(const Request& request) {
+    const std::string wanted = request.Field("fault");
+    bool known = wanted.empty();
+    for (const auto& [name, fault] : kQueryFaults) {
+        if (wanted != name) continue;
+        queryFault = fault;
+        known = true;
+    }
+    if (!known) {
+        Reply refused = JsonReply("{\"error\":\"fault must be none, refuse, empty, stall or drop\"}");
+        refused.status = 400;
+        return refused;
+    }
+    const QueryFault inForce = queryFault.load();
+    std::string current;
+    for (const auto& [name, fault] : kQueryFaults)
+        if (fault == inForce) current = name;
+    return JsonReply("{\"fault\":" + Quoted(current) + "}");
+}
+
 // ---- the maker's subscription proxy (Taobao shops)
 
-Reply TaobaoError(const std::string& message, const std::string& subCode) {
-    return JsonReply("{\"error_response\":{\"code\":27,\"msg\":" + Quoted(message) +
+Reply TaobaoError(int code, const std::string& message, const std::string& subCode) {
+    return JsonReply("{\"error_response\":{\"code\":" + std::to_string(code) + ",\"msg\":" + Quoted(message) +
                      ",\"sub_code\":" + Quoted(subCode) + ",\"request_id\":\"sandbox\"}}");
 }
 
@@ -112,11 +169,12 @@
     const std::string session = request.Field("sess");
     // The session is checked before the courier argument is read, so a wrong session gets this
     // error whatever else the body holds.
-    if (session != sandbox::kTaobaoSession) return TaobaoError("Invalid session", "invalid-sessionkey");
-    return JsonReply(
+    if (session != sandbox::kTaobaoSession) return TaobaoError(27, "Invalid session", "invalid-sessionkey");
+    const Reply answer = JsonReply(
         "{\"cainiao_waybill_ii_search_response\":{\"waybill_apply_subscription_cols\":"
         "{\"waybill_apply_subscription_info\":[" +
-        SubscriptionsJson(kTaobaoStyle, numbers::Live(ProxyArgument(request))) + "]},\"request_id\":\"sandbox\"}}");
+        SubscriptionsJson(kTaobaoStyle, Subscribed(ProxyArgument(request))) + "]},\"request_id\":\"sandbox\"}}");
+    return QueryReply(TaobaoError(15, kQueryRefusal, "isp.service-unavailable"), answer);
 }
 
 // ---- the Cainiao link gateway
@@ -159,12 +217,13 @@
     if (auto answered = LinkWaybillCommand(messageType, message)) return *answered;
     if (messageType == "TMS_WAYBILL_GET") return numbers::LinkNumber(message);
     if (messageType != "TMS_WAYBILL_SUBSCRIPTION_QUERY") return LinkFailure("S02", "暂不支持此消息类型");
-    // The message "{}" names no courier and passes an empty code to numbers::Live; a message of
+    // The message "{}" names no courier and passes an empty code to Subscribed; a message of
     // another form must carry a cpCode or is refused as incomplete.
     const std::string courier = message == "{}" ? std::string() : QuotedValue(message, "cpCode");
     if (message != "{}" && courier.empty()) return LinkFailure("S01", "请求参数不完整");
-    return JsonReply("{\"success\":\"true\",\"waybillApplySubscriptionCols\":[" +
-                     SubscriptionsJson(kLinkStyle, numbers::Live(courier)) + "]}");
+    return QueryReply(LinkFailure("S07", kQueryRefusal),
+                      JsonReply("{\"success\":\"true\",\"waybillApplySubscriptionCols\":[" +
+                                SubscriptionsJson(kLinkStyle, Subscribed(courier)) + "]}"));
 }
 
 // ---- the express-data service
@@ -209,10 +268,12 @@
     if (!ExpressAccountKnown(data)) return ExpressFailure(config, "105", "电子面单账号或密码错误");
     if (requestType == "1007") return numbers::ExpressNumber(config, data);
     // Only type 1127 gets this far: 1107 and 1007 have returned above and other types were
-    // refused. It reports the numbers still available.
-    return JsonReply("{\"EBusinessID\":" + Quoted(config.Key("ExpressDataMerchantId")) +
-                     ",\"Success\":true,\"ResultCode\":\"100\",\"AvailableNum\":" +
-                     std::to_string(numbers::ExpressAvailable()) + ",\"Reason\":\"成功\"}");
+    // refused. It reports the numbers still available, or 0 under the "empty" fault.
+    const int available = queryFault.load() == QueryFault::Empty ? 0 : numbers::ExpressAvailable();
+    return QueryReply(ExpressFailure(config, "199", kQueryRefusal),
+                      JsonReply("{\"EBusinessID\":" + Quoted(config.Key("ExpressDataMerchantId")) +
+                                ",\"Success\":true,\"ResultCode\":\"100\",\"AvailableNum\":" +
+                                std::to_string(available) + ",\"Reason\":\"成功\"}"));
 }
 
 // ---- the Pinduoduo router
@@ -317,8 +378,10 @@
     }
     if (method != "pdd.waybill.search") return RouterError(10000, "接口不存在");
     // Without a wp_code pair the courier is still empty here and is passed on that way.
-    return JsonReply("{\"pdd_waybill_search_response\":{\"waybill_apply_subscription_cols\":[" +
-                     SubscriptionsJson(kPddStyle, numbers::Live(courier)) + "],\"request_id\":\"sandbox\"}}");
+    return QueryReply(RouterError(50000, kQueryRefusal),
+                      JsonReply("{\"pdd_waybill_search_response\":{\"waybill_apply_subscription_cols\":[" +
+                                SubscriptionsJson(kPddStyle, Subscribed(courier)) +
+                                "],\"request_id\":\"sandbox\"}}"));
 }
 
 }  // namespace
@@ -331,6 +394,8 @@
     table.Add("POST", "/qlkdata/qk/waybgeta1.jsp", numbers::ProxyNumber);
     table.Add("POST", "/qlkdata/qk/waybgeta.jsp", numbers::ProxyNumber);
     numbers::AddControlEndpoint(table);
+    // The subscription queries have a fault mode of their own, apart from the number requests'.
+    table.Add("GET", "/devserver/subscriptions", QueryControl);
     table.Add("POST", "/gateway/link.do", [config](const Request& r) { return LinkGateway(config, r); });
     table.Add("POST", "/api/Eorderservice", [config](const Request& r) { return ExpressData(config, r); });
     table.Add("POST", "/api/router", [config](const Request& r) { return PddRouter(config, r); });
